Requests for embedded files whose names contain a space, a non-ASCII letter or another character that addresses carry percent-encoded end in 404, because the escaped spelling is compared literally with the file's path. Such a request should get the file: "my%20icon.svg" asks for "my icon.svg", with hex digits in either letter case. An escaped "/" must not act as a separator, and a "%" without two hex digits after it stands for itself. Embedded paths are plain names, so a file whose own name contains an escape sequence must now be requested with its "%" escaped.

The request path comes out of `path_of` as a slice of the address, and `serve` passes it with each `file.path` to `same_components`. That function walks both paths in step and compares the components with `x != y`, a plain byte comparison. Nothing on this route interprets percent escapes, so an escaped character in the request can only match a file whose name contains the same escape literally.

The two sides are not the same kind of text. The embedded path is a name below a folder, with "/" between components, whereas the request is a URL in which some characters cannot appear raw. `editor.cpp` hands the web view's address straight to `serve`, and a web view normally sends a space as "%20" and a non-ASCII letter as its escaped UTF-8 bytes. The cause of the 404 is therefore that `same_components` treats its two arguments as interchangeable when only one of them is encoded.

Take a file "assets/my icon.svg" and the address "ondrix://page/assets/my%20icon.svg". Today the first components are equal, then "my%20icon.svg" is compared with "my icon.svg", `x != y` is true, and the function returns false. If no other file matches, the request ends in 404. With escapes decoded during the comparison, "%20" yields the single character 0x20, the rest matches, and the request gets 200 with the file's bytes. The name passed to `type_header` comes from `file.path`, so the content type never depends on how the request spells the name.

The order of splitting and decoding matters. If I decoded the whole path first, "assets%2Fapp.js" would become "assets/app.js" and match a file in a folder, although an escaped slash is data and not a separator. Splitting first gives one component, "assets%2Fapp.js", whose seventh decoded character is "/". A component of an embedded path never contains "/", so that request stays a 404, as it is now.

The same reasoning applies to "?" and "#". `path_of` cuts the address at the first raw one of these, and it should keep doing so before any decoding. A file called "what?.png" then becomes reachable as "what%3F.png", because the escape survives the cut and is only resolved in the comparison. I want the comment on `path_of` to say that escapes are left alone, since the correctness of the later step rests on it.

One alternative is to build a decoded `std::string` for each component and keep the `==` comparison. That works, but it allocates for text that is only compared and thrown away, while the present code works entirely on views. A small walker in the style of `Components` fits better: `Characters` returns the next decoded character of a component, or an empty optional at the end. `same_name` then compares that sequence with the plain file name character by character.

An optional is needed here because no `char` value is free to mark the end. An escape can produce any byte, including zero, so a sentinel would confuse "%00" with the end of the component. Comparing an empty `std::optional<char>` with a character reports a difference, which covers a request shorter than the file name. A final check that the walker is exhausted covers a request that is longer.

Malformed escapes need a defined meaning. I keep a "%" as itself unless two hexadecimal digits follow it, so "100%.png" still finds a file of that name, and "%zz" is three ordinary characters. Rejecting such requests outright would be stricter, but it would break addresses that match today. Both letter cases of the digits are accepted, so "%c3%a9" and "%C3%A9" give the same two bytes.

One result does change for an address that works now. A file literally named "a%20b.js" is matched today by the address "a%20b.js"; afterwards that address means "a b.js", and the literal name has to be requested as "a%2520b.js". That is the ordinary meaning of an escape, and accepting both spellings would let one address match two different files. The page probably has no such file, but that still has to be checked against what gets embedded.

The loop must still terminate properly when both paths run out. At that point both components are empty, `same_name` sees no characters on either side and returns true, and the `x.empty()` check ends the walk with a match. If only one side runs out, `same_name` returns false. A non-empty component always decodes to at least one character, so an escaped component can never pass for the end of the path. The empty path still becomes "index.html", which contains no escape and compares as before.

The argument order now matters, so I rename the function to `asks_for`, with the request first and the file path second, and swap the arguments at its call in `serve`. Tests should pin down an escaped space, a multi-byte name with both digit cases, an escaped "?", an escaped slash that stays a 404, and a lone or truncated "%" that matches itself. A file name containing "%20" literally deserves a case as well, found through "%2520" and not through "%20". The declared signatures of `serve` stay as they are, so neither the web view's handler nor the existing tests need a different call.

@@ -1,6 +1,7 @@
 #include "editor/serve.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vantrel_ondrix_plugin::editor {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // The path of an address: what follows the scheme and host, up to "?" or "#". Without a scheme
-// the whole address (up to "?" or "#") is the path.
+// the whole address (up to "?" or "#") is the path. Its "%" escapes stay as they are, so that an
+// escaped "/", "?" or "#" separates nothing.
 std::string_view path_of(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t scheme = url.find("://");
@@ -41,7 +43,15 @@
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 }
 
-// Walks the non-empty "/"-separated components of a path.
+// The value of a hexadecimal digit of either letter case, or nothing for another character.
+constexpr std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Walks the non-empty "/"-separated components of a path, without decoding them.
 class Components {
   public:
     explicit Components(std::string_view path) : rest_(path) {}
@@ -61,13 +71,50 @@
     std::string_view rest_;
 };
 
-bool same_components(std::string_view a, std::string_view b) {
-    Components left(a);
-    Components right(b);
+// Walks the characters of one component of an address, each "%" escape as the byte it stands
+// for. A "%" without two hexadecimal digits after it stands for itself.
+class Characters {
+  public:
+    explicit Characters(std::string_view component) : rest_(component) {}
+
+    // The next character, or nothing at the end.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.size() >= 3 && rest_[0] == '%') {
+            const std::optional<int> high = hex_digit(rest_[1]);
+            const std::optional<int> low = hex_digit(rest_[2]);
+            if (high && low) {
+                rest_.remove_prefix(3);
+                return static_cast<char>(*high * 16 + *low);
+            }
+        }
+        const char character = rest_.front();
+        rest_.remove_prefix(1);
+        return character;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether a component of an address, once decoded, is the plain name `name`.
+bool same_name(std::string_view component, std::string_view name) {
+    Characters characters(component);
+    for (const char expected : name) {
+        if (characters.next() != expected) return false;
+    }
+    return !characters.next().has_value();
+}
+
+// Whether the path of an address asks for the file at `file_path`. Only the address is decoded,
+// and only after it is split: an escaped "/" is part of a name and matches no file.
+bool asks_for(std::string_view path, std::string_view file_path) {
+    Components asked(path);
+    Components stored(file_path);
     for (;;) {
-        const std::string_view x = left.next();
-        const std::string_view y = right.next();
-        if (x != y) return false;
+        const std::string_view x = asked.next();
+        const std::string_view y = stored.next();
+        if (!same_name(x, y)) return false;
         if (x.empty()) return true;
     }
 }
@@ -84,7 +131,7 @@
     std::string_view path = path_of(url);
     if (Components(path).next().empty()) path = "index.html";
     for (const EmbeddedFile& file : files) {
-        if (!same_components(file.path, path)) continue;
+        if (!asks_for(path, file.path)) continue;
         const std::string_view name = file.path.substr(file.path.rfind('/') + 1);
         return Response{200, std::span(&type_header(name), 1), file.bytes};
     }
